Windows are fitted to the screen only at the moment they are shown. If the screen's free area shrinks afterwards, because a monitor is unplugged, the resolution drops or a panel appears, a window that is already open can stay larger than the screen or partly outside it, with its buttons out of reach.

Shortly after such a change, fit the open windows again: make them smaller and move them into the free area, and let content scroll where it cannot shrink enough. Do not enlarge a window the clerk made small, and keep the keyboard focus where it was. Message boxes stay exempt, and maximised windows only gain scrolling.

The fitting hangs on a single trigger. `WindowFitting` is an event filter, and its constructor is simply inherited from `QObject`, so the object listens to nothing except the events passed to it. The startup code calls `fitWindowsToScreen()` once, and from then on a window is fitted as it is shown. Nothing reacts when the screen itself changes under a window that is already open.

That matters because the free area is not constant during a session. A laptop leaves its external monitor, the resolution is lowered, or the desktop puts up a panel. A window that was correct when it opened then reaches past the edge, and the clerk may be unable to get at the buttons at the bottom. Closing and reopening the window helps, but an order half filled in should not have to be closed for that.

Qt already announces these changes: `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenRemoved` covers a monitor taken away. I connect to both in the `WindowFitting` constructor. A screen that arrives later has to be watched too, so `screenAdded` connects the same handler to it. The arrival alone needs no fitting, since it takes no room from an open window. When a screen object is destroyed, Qt drops its connections, so I keep no list of screens.

These signals tend to come in bursts, and the window manager probably moves windows by itself while they arrive. Fitting on each signal would mean working against half-finished geometry. I therefore use a single-shot timer of 300 ms that every signal restarts, so the windows are fitted once, after the last change. The exact delay is a judgement: long enough for the desktop to finish, short enough to feel like part of the same event.

Calling `fitToScreen` again for each open window is the obvious shortcut, but it is wrong for two reasons. It calls `growToShowContent` and widens the window to its title, which is right for a first appearance but would undo a size the clerk has chosen. It also returns before moving a window that lacks `Qt::WA_Moved`, because a window not yet on the screen is left to its dialog or to the window manager. A window already on the screen has a place, whether or not that attribute is set, and that place may now be outside.

So the shared body becomes `fitWindow` with an `onScreen` argument, and `fitToScreen` calls it with `false`. With `false`, growing, title widening and the `WA_Moved` test run exactly as they do now, so direct callers and the show path get the same results. With `true`, the growing and widening are skipped and the window is always placed inside the room. One body with a flag seems better to me than a second function that repeats the scroll decision and the size calculation, because those two must not drift apart.

Take a room of 1350 by 680 left after a monitor is unplugged, and an open window of 1600 by 900 whose minimum size is 800 by 600. Today no show event occurs, so it stays 1600 by 900. With the new handling `window->size().boundedTo(room.size())` gives 1350 by 680, the minimum does not raise that, and the window is resized and then moved to the position `insideRoom` returns. A second window needs 400 pixels for its title but was narrowed by the clerk to 250. `fitToScreen` would widen it to 400 if its maximum width allows, whereas the fitting after a screen change leaves it at 250.

If the least height of a window is 900 and the room is 680 high, the existing condition on `least` holds and `scrollContent` runs, now on a window the clerk may be typing in. Moving a visible widget to another parent hides it, and Qt takes the focus away from it. For the `onScreen` case I remember `window->focusWidget()` beforehand and give the focus back through a queued call. It has to be queued because the layout shows the new scroll area from the event queue as well, and that request is posted first. If the widget is destroyed in the meantime, Qt discards the call.

The early return for maximised, full-screen and minimised windows keeps its place after the scroll step. A maximised window therefore gains the scroll area if it needs one, and its size stays with the window manager. The same return applies to a minimised window, so its stored size is not corrected while it is minimised. I accept that, since resizing a minimised window behaves differently from one platform to the next.

The timer handler goes through `QApplication::topLevelWidgets()` and takes those that are visible and pass `fittedKind`, the same test the event filter uses. Message boxes, which are exempt when shown, are exempt here for the same reason. A window whose own minimum size exceeds the room still cannot shrink below it, because the size is expanded to `minimumSize()` in both cases; it is at least moved as far into the room as it goes.

One effect deserves attention: a window the clerk has deliberately pushed partly off the screen is pulled back when the free area changes. That agrees with the purpose of this code, and it happens only after a change of the screens, never while the clerk is dragging. Moving a window by hand to a smaller monitor triggers nothing, because resizing in the middle of a drag would be a nuisance.

A test should pin down the contrast between the two paths. With a shown window larger than the room, emitting `availableGeometryChanged` on its screen and waiting beyond 300 ms should leave it inside `windowRoom`. A window narrower than its title should keep its width after the same signal, and a focused field should still have the focus after its content has moved into the scroll area. The existing checks on size and title width should hold without change, since showing a window still takes the `false` path.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -227,9 +228,31 @@
         window->resize(width, window->height());
 }
 
+// Fits the window to its screen; one already on the screen (`onScreen`) is not made larger.
+void fitWindow(QWidget *window, bool onScreen);
+
 class WindowFitting : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitting(QObject *parent)
+        : QObject(parent)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->isVisible() && fittedKind(window))
+                    fitWindow(window, true);
+        });
+        // Each change starts the wait anew: the windows are fitted once, after the last one.
+        const auto settle = [this] { m_settling.start(); };
+        const auto watch = [this, settle](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, settle);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -242,6 +265,12 @@
         }
         return false;
     }
+
+private:
+    // How long the desktop is given to move its panels and windows after a screen changed.
+    static constexpr int kSettleMs = 300;
+
+    QTimer m_settling;
 };
 
 } // namespace
@@ -278,7 +307,9 @@
     return QFontMetrics(font).horizontalAdvance(window->windowTitle().trimmed()) + kTitleBarExtras;
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+
+void fitWindow(QWidget *window, bool onScreen)
 {
     if (!window || !window->isWindow())
         return;
@@ -289,30 +320,46 @@
         layout->activate();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() > room.width() || least.height() > room.height()) {
+        QWidget *focus = onScreen ? window->focusWidget() : nullptr;
         scrollContent(window);
+        // Content moved into the scroll area is hidden and loses the focus. It is shown again
+        // from the event queue, and only after that can it take the focus back.
+        if (focus)
+            QMetaObject::invokeMethod(focus, [focus] { focus->setFocus(); }, Qt::QueuedConnection);
         if (QLayout *layout = window->layout())
             layout->activate();
     }
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
 
-    growToShowContent(window, room);
-    const int title = std::min(titleWidth(window), room.width());
-    if (window->width() < title)
-        widen(window, title);
+    // On the screen a window keeps the size the clerk gave it, as far as the room allows.
+    if (!onScreen) {
+        growToShowContent(window, room);
+        const int title = std::min(titleWidth(window), room.width());
+        if (window->width() < title)
+            widen(window, title);
+    }
     const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
 
     // A window placed before (by the clerk, or by the program) stays where it is as far as
     // the screen allows. One never placed is left to its dialog, which centres it over its
-    // owner, or to the window manager, which places it on the screen.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // owner, or to the window manager, which places it on the screen. A window already on
+    // the screen has its place, whoever chose it.
+    if (!onScreen && !window->testAttribute(Qt::WA_Moved))
         return;
     const QRect now = window->geometry();
     const QPoint topLeft = insideRoom(QRect(now.topLeft(), size), room);
     if (topLeft != now.topLeft())
         window->move(window->pos() + (topLeft - now.topLeft()));
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    fitWindow(window, false);
 }
 
 QWidget *askingWindow(const QWidget *except)
